When the depth review fails with code 6, the user only learns "Overflow". Nothing says whether a scan has too many rows or its logged depth and range give no usable row, and the values involved are lost. The user should be told the cause and those values beside the status. Code 6 and the status text "Overflow" must stay as they are.

Two different conditions end in the same bare failure today. `CheckReviewRows` calls `Overflow()` when `sampleCount` is above 32767, and `FinishReview` calls it when `L`, the rounded row of the logged depth, lies outside 32 bits or is NaN. `Overflow()` takes no argument, so both throw `Failure(kFailOverflow, "Overflow")` and drop the numbers that explain the problem. The first case means the scan is too long for the review, while the second usually points to a damaged range or depth field, so a user would look in different places for each.

The obvious way is to put the explanation into the description. I decide against that, because the description goes into the status text, and `FailureCode` lists its codes with their texts in comments, "Overflow" for 6. `Failure` already has a place for this detail: the file note, which the jobs tell the user beside the status. So `Overflow` takes a reason and attaches it with `onFile`. The review does not know the path of the file it works on, so I use the plain word "recording" where a path would normally stand. Passing the real path in would change signatures that the echogram display calls, which is too much for a better message.

Take a scan with a logged depth of 3.2 m, a range of 0 and 1000 samples. `D / R * n` is infinite, the check on `L` fails, and today the only result is code 6 with "Overflow". With the change, code and description are the same, and the reason reads "the logged depth has no row in a scan (logged depth: 3.2 m, range: 0 m)". For 40000 samples, the reason becomes "a scan has 40000 rows, the depth review takes at most 32767". A scan of exactly 32767 samples still passes, since the comparison stays strictly greater.

The awkward inputs are the ones that lead here in the first place: the range or the depth may itself be NaN or infinite. I do not want to rely on `DecText32` for such values, because its header only describes ordinary decimal texts. `MetresText` therefore handles them first and says "not a number" or "infinite" in words. Finite values go through `DecText32` and `DecTextZeroed`, so the text does not depend on the locale and a depth below 1 m keeps its leading zero. The range in the message is the one the review calculates with, `in.rangeM`, which the display may already have replaced through `DisplayRangeM`.

A test should catch the `Failure` from both places and check that `code()` is 6, that `what()` is still "Overflow", and that `fileNote()` contains the row count in one case and both metre values in the other. A NaN range deserves its own case, expecting "not a number" in the note. How the note looks next to the status in the window still has to be checked, but the jobs probably need nothing new, because they handle file notes already.

@@ -17,8 +17,23 @@
 constexpr float kRangeErrorM = 15;
 constexpr double kSmoothing = 0.04;
 constexpr float kLargeJumpM = 2.0f;
+constexpr int32_t kMaxReviewRows = 32767;  // rows are 16-bit
 
-[[noreturn]] void Overflow() { throw Failure(kFailOverflow, "Overflow"); }
+// A depth or range as the user reads it, also where it is no finite number.
+std::string MetresText(float metres) {
+  if (std::isnan(metres)) return "not a number";
+  if (std::isinf(metres)) return metres > 0 ? "infinite" : "minus infinite";
+  return DecTextZeroed(DecText32(metres)) + " m";
+}
+
+// Failure 6 with its usual status text; the reason goes into the file note,
+// which the user gets beside the status. The review knows no path, so the
+// note says "recording" in its place.
+[[noreturn]] void Overflow(const std::string& reason) {
+  Failure failure(kFailOverflow, "Overflow");
+  failure.onFile("recording", reason);
+  throw failure;
+}
 
 }  // namespace
 
@@ -29,7 +44,10 @@
 }
 
 void CheckReviewRows(int32_t sampleCount) {
-  if (sampleCount > 32767) Overflow();
+  if (sampleCount > kMaxReviewRows) {
+    Overflow("a scan has " + std::to_string(sampleCount) + " rows, the depth review takes at most " +
+             std::to_string(kMaxReviewRows));
+  }
 }
 
 float DisplayRangeM(float rangeM) { return rangeM > kRangeLimitM ? kRangeErrorM : rangeM; }
@@ -53,7 +71,10 @@
   // 5. Row of the logged depth, ties to even.
   const float logged = D / R * n;
   const double L = std::nearbyint(static_cast<double>(logged));
-  if (!(L >= -2147483648.0 && L <= 2147483647.0)) Overflow();
+  if (!(L >= -2147483648.0 && L <= 2147483647.0)) {
+    Overflow("the logged depth has no row in a scan (logged depth: " + MetresText(D) +
+             ", range: " + MetresText(R) + ")");
+  }
   out.loggedRow = static_cast<int32_t>(L);
 
   // 6. Smoothing, Primary and Downscan only; Sidescan keeps the logged depth.
